When the payments of a page of long-term contracts cannot be read, the sheet still fills in received and unpaid figures, worked out as if no customer had paid. Someone who dismisses the error and then prints or reads the page may chase customers who have paid. Keep listing the contracts and their rent, but leave the payment figures blank and mark the received and unpaid totals as not read.

When ReadLongPayments fails, the code clears payments, reports the error and passes the empty list to BuildLongSheet together with the contracts. Clearing is right, because a partial list would distort the sums. But BuildLongSheet gets no sign that the read failed, so its input is identical to that of a page on which nobody has paid. The comment promises that the payment cells stay empty, yet the writing loops put every non-empty text from b.cells and every value of sheet.totals on the grid. Once the message box is closed, nothing on the sheet shows that the figures are invalid.

Take one contract with a monthly rent of 500000 whose January rent is paid. If the read fails, the present lines hand over that contract with zero payments, so the sheet equals the one for a customer who owes everything. I have not checked how BuildLongSheet formats this, but the unpaid sum is probably the full rent due. With the new lines paymentsRead is false, so the second and third lines of the block stay blank from January to the sum column, while the first line keeps the rent. If the read succeeds and returns an empty list, paymentsRead is true and the figures appear as they do now, because then nobody really has paid.

I keep the result of the read in a local flag and let the writing code decide. Returning after the error would be shorter, but it would drop the contracts, and the existing comment says that they are still listed. Testing payments.isEmpty() would be wrong, since it cannot tell a failed read from a year without payments. Teaching BuildLongSheet about the failure would spread the change to its signature and its other callers, although only this method knows whether the read worked.

The cell condition has to be narrow. Line 0 holds the rent and needs no payments, and the columns up to LongGrid::MonthCol identify the contract, so both are still written on every line. The remark lies beyond LongGrid::SumCol and is also kept. In the total rows, t equal to 0 is the rent and stays as it is. For t equal to 1 and 2 the months are skipped, and the caption gets a suffix saying that the read failed. Blank cells alone would be ambiguous, because a month without a payment probably looks blank too, and a printed page does not carry the message box. The continue comes after the row's alignment is set, so those rows keep their layout.

A test should make the payment read fail and check that the contract number and the first line's rent are present, that the second and third lines are empty in the month and sum columns, and that the two later total rows have the marked caption and no month figures. A second case should have a successful read with no payments and expect the ordinary captions and figures. A search that succeeds after a failed one should show the figures again, since the flag is local to each page fill.

@@ -268,15 +268,18 @@
     m_blocks = n;
     if (n == 0)
         return;
-    // The payments of the whole page in one statement; a failed read leaves the payment cells empty.
+    // The payments of the whole page in one statement.
     QList<LongPayment> payments;
     DbError error;
-    if (!ReadLongPayments(ids, m_year, &payments, &error)) {
+    const bool paymentsRead = ReadLongPayments(ids, m_year, &payments, &error);
+    if (!paymentsRead) {
         // Drops whatever arrived before the failure, so that no partial payments enter the sums.
-        // The contracts are still listed.
+        // The contracts are still listed, with their rent alone.
         payments.clear();
         ShowDBError(error);
     }
+    // An empty list means to BuildLongSheet that nobody has paid. After a failed read its received
+    // and unpaid figures are therefore wrong, and the loops below leave them out.
     const LongSheet sheet = BuildLongSheet(contracts, payments, m_year);
 
     SpreadGrid* g = grid();
@@ -294,6 +297,10 @@
         const int first = 3 * k + 1;
         for (int line = 0; line < 3; ++line) {
             for (int col = 1; col <= LongGrid::RemarkCol; ++col) {
+                // From January to the sum, the second and third line depend on the payments; the
+                // first line is the rent.
+                if (!paymentsRead && line > 0 && col > LongGrid::MonthCol && col <= LongGrid::SumCol)
+                    continue;
                 // Empty texts can be skipped because the grid was laid out anew above.
                 if (!b.cells[line][col].isEmpty())
                     s->setText(col, first + line, b.cells[line][col]);
@@ -343,6 +350,12 @@
         s->setRow(row);
         s->setCol(1);
         s->setProp(Spread::Prop::HAlign, Spread::AlignCenter);
+        // The first total is the rent; the received and unpaid ones need the payments. The caption
+        // says why their months are blank, also on a printed page.
+        if (!paymentsRead && t > 0) {
+            s->setText(1, row, QString::fromUtf16(totals[t].caption) + QStringLiteral(" (조회 실패)"));
+            continue;
+        }
         for (int m = 1; m <= 12; ++m)
             s->setText(LongGrid::MonthCol + m, row, sheet.totals[t][m]);
     }
